The offscreen interface tests draw an `Image` only with its default settings. Nothing here checks that `fillAmount` cuts a bar off from the right, or that `preserveAspect` keeps a sprite's proportions and centres it, so a mistake in either could reach the screen without failing a test in this file. Please cover both with real pixels. The existing sprite test also reads its two probe pixels without checking that the capture holds any. A failed capture should give a readable test failure there, and its present colour limits must stay as strict.

`ImagesShowTheirSpriteTexels` draws one sprite over a 200 by 100 rectangle and looks at a pixel in each half. It never touches `fillAmount` or `preserveAspect`, which are public fields of `Image` whose effect is purely visual. `fillAmount` is documented as the part drawn, filling from the left, and `preserveAspect` as keeping the sprite's proportions, centred in the rectangle. Both change the shape that reaches the screen, so a test that reads real pixels is the natural place to hold them to that description.

The same test also has a weak spot in how it reads the frame. `Frame` returns `CaptureScreen().value_or(PngImage{})`, so a capture that yields nothing becomes an image of width 0 with an empty `pixels` vector. The sprite test then takes the address of `frame.pixels[(50 * 200 + 40) * 4]`, which is byte 40160 of an empty vector. That is undefined behaviour, and most likely a crash instead of a failure that names the cause. New tests written in the same style would repeat the problem, so I want to settle the pixel reading first.

I will put the check of one pixel into a helper, `ExpectPixel`, which takes the image, the coordinates and the expected colour. It asserts that the coordinates lie inside the image before it forms the pointer. With an empty capture, probe (40, 50) fails because 40 is not below a width of 0, and the helper returns without reading anything. The test continues to its next probe, which fails in the same way. Since the failing line is now shared between tests, a scoped trace adds the pixel's coordinates to each failure message.

The limits must not loosen on the way. Today a bright channel has to be above 240 and a dark one below 15. `EXPECT_NEAR` with a margin of 14 around 255 accepts 241 and rejects 240, and around 0 it accepts 14 and rejects 15, so the limits are the same for whole bytes. The helper also compares the green channel, which the sprite test does not read at present. That is a small sharpening: the texels are pure red and pure blue, so green has to be close to 0 in both halves. The helper is meant for channels of 0 or 1, which keeps the expected values independent of any colour conversion between the interface and the captured bytes.

For the fill I use an `Image` without a sprite, which is documented as a solid rectangle of its `color`. A sprite would raise the further question of whether a partial fill crops the picture or squeezes it, and the comment on the field does not settle that clearly enough to test here. The bar starts at x 20 and is 160 wide, and the test canvas uses screen pixels as its units. With `fillAmount` at 0.25 the drawn part is 40 pixels wide and ends at x 60. Pixel (50, 50) must therefore be green, while (70, 50) and (170, 50) must be background.

Those probes separate the likely mistakes. If the fill were ignored, (70, 50) would be green and fail. If the bar filled from the right, it would cover x 140 to 180, so (50, 50) would be background and (170, 50) green. Each probe keeps 10 pixels from the nearest edge, so rounding at a border cannot decide the result.

For the aspect test I need a sprite that is not square, and the existing two-texel picture already has a ratio of 2 to 1. In a 100 by 100 rectangle it must be drawn 100 by 50, which puts it between y 25 and 75. Pixels (60, 50) and (140, 50) show red and blue near the two ends, so the sprite still spans the full width. Pixels (100, 15) and (100, 85) must be background, which shows the empty bands below and above. Without `preserveAspect` the sprite would cover both bands, and if it were pushed against the top or bottom edge, one of them would be covered.

Both sprite tests then need the same picture, so I will move its construction into the fixture as `RedBlueSprite`, together with the reason for point filtering. Building the texture twice would be the alternative, but the two copies could drift apart. The function returns a `std::shared_ptr`, so I will include `<memory>` directly.

The background probes expect black. The fixture's camera probably clears to solid black, since the text test already demands a luma below 0.01 outside its label, but this still has to be checked in the setup. Nothing in the engine has to change, because the new tests only hold `Image` to the behaviour its header describes.

@@ -1,5 +1,6 @@
 // The interface drawn by OpenGL offscreen (skipped without a GL context).
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "engine/render/Camera.h"
 #include "engine/render/RenderWindow.h"
@@ -18,6 +19,17 @@
 float Luma(const PngImage& image, int x, int y) {
     const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
     return (0.3f * p[0] + 0.59f * p[1] + 0.11f * p[2]) / 255.0f;
+}
+
+// Checks one pixel against a colour whose channels are 0 or 1; alpha is ignored. The bounds come
+// first, because a failed capture gives an image without pixels.
+void ExpectPixel(const PngImage& image, int x, int y, const Color& expected) {
+    SCOPED_TRACE(::testing::Message() << "pixel (" << x << ", " << y << ")");
+    ASSERT_TRUE(x >= 0 && x < image.width && y >= 0 && y < image.height);
+    const std::uint8_t* p = &image.pixels[(static_cast<std::size_t>(y) * image.width + x) * 4];
+    EXPECT_NEAR(p[0], expected.r * 255.0f, 14.0);
+    EXPECT_NEAR(p[1], expected.g * 255.0f, 14.0);
+    EXPECT_NEAR(p[2], expected.b * 255.0f, 14.0);
 }
 
 class UiGlTest : public ::testing::Test {
@@ -41,10 +53,30 @@
         return RenderSystem::Get().CaptureScreen().value_or(PngImage{});
     }
 
+    // Two texels, red on the left and blue on the right. Point filtering keeps them unblended when
+    // each is stretched over many pixels.
+    static std::shared_ptr<Sprite> RedBlueSprite() {
+        auto texture = Texture2D::Create(2, 1, FilterMode::Point);
+        texture->SetPixel(0, 0, {1, 0, 0, 1});
+        texture->SetPixel(1, 0, {0, 0, 1, 1});
+        return Sprite::Create(texture);
+    }
+
     UiTestWorld w;
     Canvas* canvas = nullptr;
 };
 } // namespace
+
+TEST_F(UiGlTest, ImagesFillFromTheLeft) {
+    Image* bar = UiTestWorld::MakeElement("bar", canvas->transform(), {20, 20}, {160, 60});
+    bar->color = {0, 1, 0, 1};
+    bar->fillAmount = 0.25f;
+    PngImage frame = Frame();
+    // A quarter of the 160 pixels is 40, so the drawn part covers x 20 to 60.
+    ExpectPixel(frame, 50, 50, {0, 1, 0, 1});
+    ExpectPixel(frame, 70, 50, {0, 0, 0, 1});
+    ExpectPixel(frame, 170, 50, {0, 0, 0, 1});
+}
 
 TEST_F(UiGlTest, TextGlyphsShowInsideTheirRect) {
     Text* text = UiTestWorld::MakeElement<Text>("label", canvas->transform(), {20, 20}, {160, 60});
@@ -65,18 +97,22 @@
 }
 
 TEST_F(UiGlTest, ImagesShowTheirSpriteTexels) {
-    // Point filtering keeps the two texels unblended when each is stretched over 100 pixels.
-    auto texture = Texture2D::Create(2, 1, FilterMode::Point);
-    texture->SetPixel(0, 0, {1, 0, 0, 1});
-    texture->SetPixel(1, 0, {0, 0, 1, 1});
     Image* image = UiTestWorld::MakeElement("icon", canvas->transform(), {0, 0}, {200, 100});
-    image->sprite = Sprite::Create(texture);
+    image->sprite = RedBlueSprite();
     PngImage frame = Frame();
     // Both probes sit on row 50, at x 40 in the red half and x 160 in the blue half.
-    const std::uint8_t* left = &frame.pixels[(50 * 200 + 40) * 4];
-    const std::uint8_t* right = &frame.pixels[(50 * 200 + 160) * 4];
-    EXPECT_GT(left[0], 240);
-    EXPECT_LT(left[2], 15);
-    EXPECT_GT(right[2], 240);
-    EXPECT_LT(right[0], 15);
+    ExpectPixel(frame, 40, 50, {1, 0, 0, 1});
+    ExpectPixel(frame, 160, 50, {0, 0, 1, 1});
 }
+
+TEST_F(UiGlTest, PreserveAspectCentresTheSprite) {
+    Image* image = UiTestWorld::MakeElement("icon", canvas->transform(), {50, 0}, {100, 100});
+    image->sprite = RedBlueSprite();
+    image->preserveAspect = true;
+    PngImage frame = Frame();
+    // The 2:1 sprite is drawn 100 x 50, so it covers y 25 to 75 and leaves a band on either side.
+    ExpectPixel(frame, 60, 50, {1, 0, 0, 1});
+    ExpectPixel(frame, 140, 50, {0, 0, 1, 1});
+    ExpectPixel(frame, 100, 15, {0, 0, 0, 1});
+    ExpectPixel(frame, 100, 85, {0, 0, 0, 1});
+}
